The band shares and the side shares from `summary` ignore the frames still waiting in an unfilled block. A stream shorter than 4096 frames therefore reports zero for all of them, even though its peak and correlation are filled in, and a longer stream loses whatever follows its last full block. A short sound or a loud ending is then misjudged. Waiting frames should count in these figures too, roughly in proportion to their number. Calling `summary` midway must not affect later results, and streams with no waiting frames must keep today's figures.

The spectral figures come only from full blocks. `analyseBlock` transforms `blockSize` samples and adds their energy to `bandEnergy_` and the four mid and side sums, and `summary` divides those sums. The comment at the top of the file admits the consequence: frames in an unfilled block count in the time-domain figures only. Nothing in `summary` makes up for that, so a caller gets a correlation that includes the last frames next to shares that do not.

Two inputs at 44.1 kHz show the effect. A stream of 1000 identical stereo frames of a 1 kHz tone never fills a block, so `total` is 0 and all the shares come out as 0, while `correlation` is 1. A stream of 6000 frames, silent for the first 4096 and then carrying the same tone, does fill one block, but that block holds only silence. The shares are again 0, although 1904 frames of tone have arrived.

`summary` is const and may be called in the middle of a stream, so it must not push the waiting frames through the member sums: those frames will be analysed again once their block fills. I take local copies of the sums, add the waiting frames' energy to the copies and compute the ratios from them. `leftTransform_` and `rightTransform_` are also out of reach in a const method, because `transform` is not const. A local `RealTransform` avoids making members mutable and leaves the buffers of the running analysis alone.

The obvious way to analyse a partial block is to pad it with zeros up to 4096 samples. I decide against it because the Hann window would then be cut off wherever the signal stops, possibly near its peak, and such a hard edge spreads energy into neighbouring bands. In a short stream the samples would also sit on the window's rising slope and be weighed very unevenly. `RealTransform` accepts any even size, so I fit the window to the waiting frames instead, and they fade in and out as a full block does.

A smaller transform needs a correction. For the same signal level, the summed bin energy grows with the square of the transform size, whereas a block should count in proportion to its frames. The constructor's `windowDivisor` solves this: dividing the window by the square root of `size / blockSize` multiplies the energy by `blockSize / size`. A block of 1002 samples then counts for about 1002/4096 of a full block at the same level, so a short ending neither vanishes nor dominates.

The size itself needs care at the small end. A periodic Hann window is zero at index 0, so a lone frame placed there would contribute nothing. I put the waiting frames at index 1 onwards and use `(filled_ + 2) / 2 * 2` as the size, which gives 2 for one frame, 4 for two or three frames, and 4096 for 4095 frames. The size is always even, and each waiting frame gets a weight above zero.

I also have to tell fresh frames from those carried over. After the first full block, the first half of the buffer repeats frames that have already been analysed, so `filled_` above zero does not by itself mean that anything is new. `frames_` settles it: below 4096 nothing is carried, and from then on 2048 frames are. With 4096 or 6144 frames in total there is nothing fresh, the extra step is skipped, and the ratios use the same sums as today. An empty stream skips it as well and keeps its zeros. When there are fresh frames, the carried half goes in with them, which gives the low bands enough resolution and softens the start.

The per-bin arithmetic must be the same for both kinds of block, so it becomes a free function that takes the two sets of bins, the bin spacing and references to the sums. `analyseBlock` passes the members and `summary` passes its copies. Because a full block still adds straight into the member sums in the same order, its rounding does not change either. The loop has to follow the number of bins it receives, since that is no longer always 2049.

With this in place, the 1000-frame tone is analysed at size 1002 with bins about 44 Hz apart, and the share of the 250-2000 Hz band comes out close to 1 instead of 0. The 6000-frame stream has 3952 frames in its buffer and uses size 3954, with a similar result. Very short streams remain coarse: a single frame yields only bins at 0 Hz and 22050 Hz. The price is that `summary` now allocates and runs two transforms when frames are waiting, and some sizes probably factor poorly in the FFT. That seems acceptable for a figure that is normally read once per stream.

Tests should pin down both example streams with a tolerance, and a short tone with the right channel inverted, whose `sideShareHigh` should go from 0 to 1. They should also check that 4096 and 6144 frames give the same figures as before, that a single non-zero frame yields a non-zero share, and that a call to `summary` between two `add` calls leaves the final summary equal to one taken without that call. Any existing expectation of zero shares for a short, audible stream would contradict the new behaviour, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Builds a running picture of an interleaved stereo stream that may arrive over any number of add
  * calls. Every frame feeds the time-domain sums: DC, peak, clipping and the left-right products.
  * Full 4096-frame blocks, overlapping by half, go through analyseBlock, which adds up band energy
- * and mid and side energy below and above 150 Hz. summary only reads these sums, so it can be
- * called at any point. Frames still waiting in an unfilled block count in the time-domain figures
- * only.
+ * and mid and side energy below and above 150 Hz. summary leaves these sums as they are, so it can
+ * be called at any point. Frames still waiting in an unfilled block are analysed by summary itself,
+ * in a shorter block that counts in proportion to its length.
  */
 #include "music/spectral_balance.h"
 
@@ -49,15 +49,20 @@
   frames_ += static_cast<std::int64_t>(count);
 }
 
-void SpectralBalance::analyseBlock() {
-  leftTransform_.transform(left_.data());
-  rightTransform_.transform(right_.data());
-  leftTransform_.bins(leftBins_);
-  rightTransform_.bins(rightBins_);
-  // At 44.1 kHz a bin spans about 10.8 Hz, so bins 0 to 13 fall below the 150 Hz split.
-  const double binHz = sampleRate_ / blockSize;
-  for (std::size_t k = 0; k <= blockSize / 2; ++k) {
-    const std::complex<float> l = leftBins_[k], r = rightBins_[k];
+namespace {
+
+// The sums that a block's energy is added to: the running ones or summary's copies.
+struct EnergySums {
+  std::array<double, balanceBands.size()>& bands;
+  double &midLow, &sideLow, &midHigh, &sideHigh;
+};
+
+// Adds the energy of one block, whose bins lie binHz apart.
+void addEnergy(const std::vector<std::complex<float>>& leftBins,
+               const std::vector<std::complex<float>>& rightBins, double binHz,
+               const EnergySums& sums) {
+  for (std::size_t k = 0; k < leftBins.size(); ++k) {
+    const std::complex<float> l = leftBins[k], r = rightBins[k];
     const double lr = l.real(), li = l.imag(), rr = r.real(), ri = r.imag();
     // mid and side are |L+R|² and |L-R|², so identical channels put all their energy in mid.
     const double energy = lr * lr + li * li + rr * rr + ri * ri;
@@ -68,25 +73,60 @@
     // band and are left out of every share.
     for (std::size_t b = 0; b < balanceBands.size(); ++b)
       if (hz < balanceBands[b].high && (b == 0 || hz >= balanceBands[b].low))
-        bandEnergy_[b] += energy;
-    (hz < stereoSplit ? sideLow_ : sideHigh_) += side;
-    (hz < stereoSplit ? midLow_ : midHigh_) += mid;
+        sums.bands[b] += energy;
+    (hz < stereoSplit ? sums.sideLow : sums.sideHigh) += side;
+    (hz < stereoSplit ? sums.midLow : sums.midHigh) += mid;
   }
+}
+
+} // namespace
+
+void SpectralBalance::analyseBlock() {
+  leftTransform_.transform(left_.data());
+  rightTransform_.transform(right_.data());
+  leftTransform_.bins(leftBins_);
+  rightTransform_.bins(rightBins_);
+  // At 44.1 kHz a bin spans about 10.8 Hz, so bins 0 to 13 fall below the 150 Hz split.
+  addEnergy(leftBins_, rightBins_, sampleRate_ / blockSize,
+            {bandEnergy_, midLow_, sideLow_, midHigh_, sideHigh_});
 }
 
 BalanceSummary SpectralBalance::summary() const {
   BalanceSummary s;
+  // Waiting frames go into copies of the sums, because their full block is still to come.
+  std::array<double, balanceBands.size()> bands = bandEnergy_;
+  double midLow = midLow_, sideLow = sideLow_, midHigh = midHigh_, sideHigh = sideHigh_;
+  // From the first full block on, half of the buffer is carried over and already analysed.
+  const bool hadBlock = frames_ >= static_cast<std::int64_t>(blockSize);
+  const std::size_t carried = hadBlock ? blockSize / 2 : 0;
+  if (filled_ > carried) {
+    // The window is zero at index 0, so the frames start at index 1; the size has to be even.
+    const std::size_t size = (filled_ + 2) / 2 * 2;
+    const double length = static_cast<double>(size);
+    // Energy grows with the square of the size; the divisor makes it grow with the size alone.
+    RealTransform transform(size, std::sqrt(length / blockSize));
+    std::vector<float> samples(size);
+    std::vector<std::complex<float>> leftBins, rightBins;
+    std::copy_n(left_.begin(), filled_, samples.begin() + 1);
+    transform.transform(samples.data());
+    transform.bins(leftBins);
+    std::copy_n(right_.begin(), filled_, samples.begin() + 1);
+    transform.transform(samples.data());
+    transform.bins(rightBins);
+    addEnergy(leftBins, rightBins, sampleRate_ / length,
+              {bands, midLow, sideLow, midHigh, sideHigh});
+  }
   double total = 0.0;
-  for (const double e : bandEnergy_)
+  for (const double e : bands)
     total += e;
   for (std::size_t b = 0; b < balanceBands.size(); ++b)
-    s.shares[b] = total > 0.0 ? bandEnergy_[b] / total : 0.0;
+    s.shares[b] = total > 0.0 ? bands[b] / total : 0.0;
   // The sums are not centred, so this gives 1 for identical channels, -1 when one channel is the
   // other inverted, and 0 when either channel is silent.
   const double norm = std::sqrt(sumLL_ * sumRR_);
   s.correlation = norm > 0.0 ? sumLR_ / norm : 0.0;
-  s.sideShareLow = midLow_ + sideLow_ > 0.0 ? sideLow_ / (midLow_ + sideLow_) : 0.0;
-  s.sideShareHigh = midHigh_ + sideHigh_ > 0.0 ? sideHigh_ / (midHigh_ + sideHigh_) : 0.0;
+  s.sideShareLow = midLow + sideLow > 0.0 ? sideLow / (midLow + sideLow) : 0.0;
+  s.sideShareHigh = midHigh + sideHigh > 0.0 ? sideHigh / (midHigh + sideHigh) : 0.0;
   // Clamped to one frame so that an empty stream gives zero offset instead of dividing by zero.
   const double frames = static_cast<double>(std::max<std::int64_t>(frames_, 1));
   s.dcOffset = {sumLeft_ / frames, sumRight_ / frames};
